Messages that go through the default error handler can name a descriptor with "%B" and a section with "%A", but only in that bare form. A message writer cannot line names up in columns, nor limit a long path so that a second name in the same message still has space. Let both directives take an optional '-', a width and a precision written in digits, with the meaning they have for "%s". The fixed limit on the rewritten format must still hold, padding must not shorten the name it pads, and bare "%A" and "%B" must give exactly what they give today.

The rewriting loop in `_mox_rewrite_error_format` recognises a name directive only when the character directly after the '%' is 'A' or 'B'. Anything else makes it step over two characters and search for the next '%'. That is right for "%s" or "%%", but "%-20B" takes the same path, so the directive stays in the format and is left to the final printf.

The result there is worse than a missing feature. To printf, 'A' is the hexadecimal floating-point conversion, so "%12A" would read a section pointer as a double. A skipped directive also consumes no argument during rewriting. In "%-20B: %A" the loop skips the first directive and then calls `insert` for the 'A' while the descriptor is still the next argument, so the descriptor is taken for a section.

There is a practical need for the precision as well as the width. All inserted names share one room of `format_room` bytes, and the first name can take nearly all of it. Take "%B: %B" with two names of 1200 characters, neither containing a '%'. The format has 6 characters, so `room` starts at 1000 - 7 = 993. The first name is cut to 993 characters, `room` becomes 993 + 2 - 993 = 2, and the second name shows only its first two characters.

With "%.400B: %.400B" the format has 14 characters and `room` starts at 985. The first name is cut to 400 and `room` becomes 985 + 6 - 400 = 591. The second is also cut to 400, which leaves 591 + 6 - 400 = 197. Both names are now useful, and the rewritten format takes 802 characters plus its NUL, which agrees with the 197 bytes left over.

I considered turning the directive into a "%-20s" and letting printf do the formatting. That does not work here, because the name is copied into the format itself and is not an argument, so there is nothing for a "%s" to consume. The `insert` callback is no better place: it receives only the letter and the argument list, its type is declared in the header, and the fuzz harness supplies its own callback. The formatting therefore belongs in the loop, next to the room accounting that it has to respect.

I add a small parser that reads the '-', the width and the precision, and succeeds only if 'A' or 'B' follows. When it fails, the loop still advances by two characters, exactly as now. This matters for odd input such as "%5%B": the loop must still find the second '%' and replace the "%B", and advancing by the parsed length instead could lose it. A '*' is not accepted, so such a directive stays with printf as before. Supporting it would mean reading an int from an argument list that otherwise gives this loop only descriptors and sections.

The digits come from a format string, so the parsed number must not overflow. I saturate it at `format_room`. This loses nothing, because the room for inserted text is always smaller than that: a width or precision above 1000 could not have any further effect. A precision without digits, as in "%.B", means zero, as it does for "%s".

The precision applies first, to the text as `insert` returns it and before any '%' is doubled. It therefore counts characters of the name and not of its escaped form. The existing cut to `room` and the accounting for doubled percents follow. The constant 2 in that accounting has to become the length of the directive, since "%-20B" frees five characters. When the room is already exhausted the text is still "**", and `room` then receives what the directive frees beyond those two stars. For a bare directive that is zero, so the value is the same as today.

The padding comes last and takes only what is left in `room`. If I padded before the cut, a right-aligned name would keep its leading spaces and lose its own end, which is the part that usually identifies a file. Padding does reduce the room for later names, just as a longer name would, and that seems fair because the message writer chose the width.

As an example, take the format "%5A" and the name "a%b". Today the directive is left alone and nothing is inserted. With the new code `room` starts at 996, the name's three characters replace the directive's three, the doubled '%' takes one byte and the padding takes two, leaving 993. The text in the format is two spaces followed by "a%%b", which prints as five columns. The width is compared with the undoubled size, so the columns stay aligned whatever the name contains.

Bare directives keep their results by construction: the length is 2, the width is 0 and the precision is `npos`, so every new step does nothing. The one use that changes meaning is a format that deliberately prints a double with something like "%.3A". Since bare "%A" already means a section to this handler, I do not think that such a format is a reasonable thing to pass. The comment at the top of the source should describe the accepted form, and the comment on `room` must stop saying that each directive frees two characters.

Tests should pin both alignments, a precision shorter and longer than the name, and a width combined with a name containing '%'. They should also check that "%-20B: %A" gives each directive its own argument, and that "%5d" and "%5%B" behave as before. The most valuable case is a huge width beside a long name: the rewritten format with its NUL must stay within 1000 bytes, and the name must come out no shorter than the room alone would make it.

@@ -1,6 +1,9 @@
 // The default error handler: "%B" and "%A" become the descriptor's and the section's names
 // inside a fixed room, with every '%' of a name doubled so that the final printf shows it as
-// it is; the rest of the format is printed with the remaining arguments.
+// it is; the rest of the format is printed with the remaining arguments. Between the '%' and
+// the letter both take an optional '-', width and precision in digits, as in "%-20.60B", with
+// the meaning they have for "%s".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,15 @@
 
 // Bytes of the rewritten format, its NUL included.
 constexpr size_t format_room = 1000;
+
+// A "%A" or "%B" as it stands in a format, with what is written before its letter.
+struct name_directive {
+  char letter = '\0';
+  size_t length = 0;  // from the '%' through the letter
+  bool left_aligned = false;
+  size_t width = 0;
+  size_t precision = std::string::npos;  // most characters of the name to show
+};
 
 const char* printable(const char* text) { return text != nullptr ? text : "(null)"; }
 
@@ -54,6 +66,34 @@
   return section_text(va_arg(*arguments, const mox_section*));
 }
 
+// The number at `p`, zero when there is no digit, leaving `p` behind it. Larger numbers than
+// format_room count as format_room: no inserted text gets that long.
+size_t parse_count(const char*& p) {
+  size_t count = 0;
+  for (; *p >= '0' && *p <= '9'; p++)
+    count = std::min(count * 10 + static_cast<size_t>(*p - '0'), format_room);
+  return count;
+}
+
+// Reads the directive whose '%' is at `p`. Answers false when it is not a name directive;
+// it is then printf's to understand.
+bool parse_name_directive(const char* p, name_directive& directive) {
+  const char* start = p++;
+  while (*p == '-') {
+    directive.left_aligned = true;
+    p++;
+  }
+  directive.width = parse_count(p);
+  if (*p == '.') {
+    p++;
+    directive.precision = parse_count(p);
+  }
+  if (*p != 'A' && *p != 'B') return false;
+  directive.letter = *p;
+  directive.length = static_cast<size_t>(p + 1 - start);
+  return true;
+}
+
 }  // namespace
 
 mox_section_group_name_fn mox_elf_section_group_name_hook = nullptr;
@@ -73,23 +113,27 @@
 bool _mox_rewrite_error_format(const char* format, va_list* arguments, mox_insertion_fn insert,
                                std::string& out) {
   std::string rewritten;
-  // Room beyond the format as given; every replaced directive frees its two characters.
+  // Room beyond the format as given; every replaced directive frees its own characters.
   size_t room = format_room - (strlen(format) + 1);
   const char* copied_to = format;
   const char* p = format;
   bool replaced = false;
   while ((p = strchr(p, '%')) != nullptr && p[1] != '\0') {
-    if (p[1] != 'A' && p[1] != 'B') {
+    name_directive directive;
+    if (!parse_name_directive(p, directive)) {
       p += 2;
       continue;
     }
     rewritten.append(copied_to, p);
-    std::string text = insert(p[1], arguments);
+    std::string text = insert(directive.letter, arguments);
+    if (text.size() > directive.precision) text.resize(directive.precision);
     if (room == 0) {
       text = "**";
+      // A directive longer than the two stars frees the difference.
+      room = directive.length - text.size();
     } else {
       if (text.size() > room) text.resize(room);
-      room = room + 2 - text.size();
+      room = room + directive.length - text.size();
       size_t percents = 0;
       for (char c : text) percents += c == '%';
       if (percents > room) {
@@ -105,12 +149,18 @@
         room -= percents;
       }
     }
+    // The padding gets only the room its name leaves, so that it never shortens that name.
+    size_t padding = 0;
+    if (text.size() < directive.width) padding = std::min(directive.width - text.size(), room);
+    room -= padding;
+    if (!directive.left_aligned) rewritten.append(padding, ' ');
     for (char c : text) {
       if (c == '%') rewritten += '%';
       rewritten += c;
     }
+    if (directive.left_aligned) rewritten.append(padding, ' ');
     replaced = true;
-    p += 2;
+    p += directive.length;
     copied_to = p;
   }
   if (!replaced) return false;
